When an option's check box is disabled, the text beside it goes on being drawn in black, exactly as for an option the user can change. The text is most of what the user sees of an option, so a page with unavailable options looks fully usable and clicks seem to be ignored.

The label should show its option's state: grey text on the same white box while the check box is disabled, and black again once it is enabled. This should hold for a box created disabled and for one switched later, without callers doing anything for the label.

An option here is two windows. The button is the real check box, and the text the user reads belongs to a separate static window painted by `COptionLabel`. `Paint` selects a font and a white pen, sets the background colour to `kWhite`, draws the rectangle and then the text. It never sets a text colour, so the text takes the paint context's default, which is black, and nothing in the painting asks about the button.

The cause is that the two windows are siblings that share only a parent. `Create` passes the label its text, rectangle, parent and `kLabelId`, but not the button's handle. When a caller calls `EnableWindow` on the box, Windows changes that window's style and sends `WM_ENABLE` to it alone. The label gets no message, and it could not look up the state even if it happened to repaint.

So two things are needed: the label must know which button it describes, and it must be told when that button's state changes. Reading the state in `Paint` alone would cover a box created with `WS_DISABLED`, but a later switch would show only when something else invalidated the label. The obvious place to notice the switch is an `OnMessage` override in `COptionCheckBox`, but that has to be declared in the class header, and I want to keep this inside the implementation file. `COptionLabel` is private to that file, so it can carry the whole feature.

I therefore let the label put a small hook of its own on the button with `SetWindowSubclass`, the same mechanism the window base class uses. The hook procedure acts on two messages and passes every message on through `DefSubclassProc`, so the check box behaves as before. `WM_ENABLE` arrives after the style bit has changed, which means that invalidating the label at that point is enough: the next `Paint` calls `IsWindowEnabled` and gets the new answer.

I considered disabling the label window too and letting it look at its own state. I prefer not to, because every message except `WM_PAINT` goes to the static control's own procedure, and that procedure may well redraw the text in its own style on `WM_ENABLE`. Invalidating the label keeps all the drawing in `Paint`. I pass `FALSE` for the erase flag, since the rectangle already fills the whole client area.

Lifetime needs the most care. The button's click can lead to a page being rebuilt, and the box, with its label, can be released while the button is still dispatching that click. The hook procedure would then be on the stack above a deleted `COptionLabel`. For that reason it uses the label only before it forwards the message and finishes by returning the result of `DefSubclassProc`. The label's destructor takes the hook off, so no later message to the button can reach a dead object.

The windows can also go in the other order, for instance when the parent is destroyed. If the button goes first, its `WM_NCDESTROY` makes the label remove the hook and forget the handle. Forgetting it matters because `IsWindowEnabled` answers false for a handle that no longer exists, which would turn the text grey for the wrong reason. If the label goes first, the refresh checks `IsAttached` before it invalidates, because `InvalidateRect` with a null window repaints every window on the screen. If the hook cannot be installed, the handle is never stored and the text simply stays black, in keeping with `Create`, which already treats a missing label as nothing to report.

For the colour I use a fixed `RGB(128, 128, 128)` and not `GetSysColor(COLOR_GRAYTEXT)`. The box is always white whatever the system colours are, and a grey chosen for another background might be hard to read on it. I also set black explicitly for the enabled case, which gives the same result as the context's default.

Take a label "Play sounds" on an enabled box. Today its text is `RGB(0, 0, 0)` on white, and it stays so after `EnableWindow(box, FALSE)`, because the label is not even invalidated. With the change, that call invalidates the label and the next paint uses `RGB(128, 128, 128)`; `EnableWindow(box, TRUE)` brings black back the same way. A box created with `WS_DISABLED` is black today and will be grey from its first paint. A modal dialog that disables only the top-level window changes nothing, since `IsWindowEnabled` looks at the button's own style.

The existing tests already paint the label window and read its pixels, so new cases can do the same. They should pin down that a disabled box leaves no pure black pixel in the label but does leave some that are not white, that enabling it again gives the same pixels as before, and that a box created disabled starts grey. One more case should delete the box and then destroy the parent, and another should destroy the parent first, to cover both orders of teardown.

@@ -9,13 +9,30 @@
 constexpr char kButtonCaption[] = "S";
 constexpr int kLabelTextBuffer = 200;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+// Fixed, not the system's grey: the box behind it is white under any system colours.
+constexpr COLORREF kDisabledText = RGB(128, 128, 128);
+constexpr UINT_PTR kButtonHookId = 1;
 
 } // namespace
 
 // The painter of a label window. It sits in the window's subclass chain, so the window's
 // own procedure is what runs for every message but WM_PAINT, and unhooking it restores
 // that procedure exactly.
+// It also keeps a hook on the option's button, only to learn when the button is enabled or
+// disabled: the text is grey while the button is disabled.
 class COptionLabel : public CStatic {
+public:
+    ~COptionLabel() override { StopFollowing(); }
+
+    // Ties the text colour to the state of the button. Without the hook the text stays black.
+    void Follow(HWND button)
+    {
+        StopFollowing();
+        if (::SetWindowSubclass(button, ButtonProc, kButtonHookId, reinterpret_cast<DWORD_PTR>(this)))
+            m_button = button;
+    }
+
 protected:
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
@@ -26,6 +43,38 @@
     }
 
 private:
+    static LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR refData)
+    {
+        // The label is used before the message goes on, never after: a click handled
+        // further down may delete it.
+        auto* label = reinterpret_cast<COptionLabel*>(refData);
+        if (msg == WM_ENABLE)
+            label->Refresh();
+        else if (msg == WM_NCDESTROY)
+            label->StopFollowing();
+        return ::DefSubclassProc(hwnd, msg, wParam, lParam);
+    }
+
+    void StopFollowing()
+    {
+        if (!m_button)
+            return;
+        ::RemoveWindowSubclass(m_button, ButtonProc, kButtonHookId);
+        m_button = nullptr;
+    }
+
+    void Refresh()
+    {
+        // Invalidating a null window would repaint the whole screen.
+        if (IsAttached())
+            ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    }
+
+    COLORREF TextColor() const
+    {
+        return m_button && !::IsWindowEnabled(m_button) ? kDisabledText : kBlack;
+    }
+
     void Paint()
     {
         char text[kLabelTextBuffer] = {};
@@ -40,10 +89,14 @@
         SelectGuard fontGuard(paint.Get(), font.Get());
         SelectGuard penGuard(paint.Get(), pen.Get());
         ::SetBkColor(paint.Get(), kWhite);
+        ::SetTextColor(paint.Get(), TextColor());
         // The context's default brush is white: a white box with a white border.
         ::Rectangle(paint.Get(), 0, 0, client.right, client.bottom);
         ::DrawTextExA(paint.Get(), text, -1, &client, DT_WORD_ELLIPSIS, nullptr);
     }
+
+    // The hooked button; null before Follow and once the button is gone.
+    HWND m_button = nullptr;
 };
 
 COptionCheckBox::COptionCheckBox() = default;
@@ -77,8 +130,10 @@
         return false;
     auto label = std::make_unique<COptionLabel>();
     // Without its label the option still works as a check box: nothing to report.
-    if (label->Create(labelText, WS_CHILD | WS_VISIBLE, labelRect, parent, kLabelId))
+    if (label->Create(labelText, WS_CHILD | WS_VISIBLE, labelRect, parent, kLabelId)) {
+        label->Follow(m_hWnd);
         m_label = std::move(label);
+    }
     return true;
 }
 
